Two of the spatial view's tests promise more than they check. The repeated-changes test compares only the rotation with its earlier values. The drag test says the dragged view is the camera of a view turned there at once, yet it compares just the eye, the up hint and the projection coefficients. A stale eye, direction or view-space eye could pass unnoticed. Both tests should compare the whole camera exactly: direction, up hint, target, eye, eye in view coordinates, rotation and projection coefficients. The parallel/perspective test already compares these and should keep doing so.

Three tests in this fixture make the same kind of claim, namely that a camera comes back bit for bit, and each spells out its own idea of what a camera is. ParallelAndPerspectiveChangeNoDerivedData has the full list: it saves Rot, Proj, Eye, EyeView, Dir, Up and Target, and compares them all at the end. RepeatedCameraChangesAccumulateNoError saves only the nine Rot values. ADraggedViewIsTheFreshViewOfItsAngles compares Eye, Up and the six Proj values, and leaves out Dir, EyeView, Target and Rot.

The shorter lists are a real gap, because TMyImage3 holds each of these as separate state. It has its own FEye, FEyeView, FDir, FUp, FRot and FProj, and its setters are meant to rebuild the derived ones before they return. If one of them is not rebuilt, the others can still be right. A test that looks at only some of them then passes over a camera that is partly stale.

Take the repeated-changes test. Its sweep ends at step 199, with latitude 0.99 and longitude 5.97, and then the view goes back to 0.3 and 1.1 at distance 10. By the usual spherical formula, which SetSpherical probably follows with the target at the origin, the eye's X is about 4.33 for the final angles and about 5.22 for the last sweep step. Suppose the eye kept the value 5.22 while the rotation was rebuilt correctly. The present loop reads nothing but Rot, so it passes. With the whole camera compared, the check on Eye fails and shows both vectors.

The drag test has a subtler hole. At a step such as latitude -15 and longitude 76 the eye lies along the direction, so its view x and y are zero apart from rounding. The projection coefficients then probably carry almost nothing of the third row of the rotation, since that row enters them through the ratio of the eye's view x or y to its depth. A third row that is off in its last bits, or a stale Dir, can therefore go unseen while Eye, Up and Proj all agree. Comparing Rot and Dir directly closes that hole, and it matters here because this test is about remembered sines, where an error would be exactly that small.

I could copy the missing comparisons into the two tests, but then the same list would stand in three places and could drift apart again, which is how the present difference looks. Instead I put the list into the fixture once. TCamera holds the values, CameraOf reads them from a view, and ExpectCamera compares a view with a saved camera. Taking the view as an argument, and not always using image, lets the drag test read the fresh view with the same function.

A saved copy of the values suits all three tests better than a comparison of two live views. Two of them compare one view with its own earlier state, so there is no second view to hold against it. The drag test does have a second view, and CameraOf(fresh) turns it into the same form at the cost of one call.

I compare field by field and do not give TCamera a single equality operator. One failed equality on the whole struct would say only that the cameras differ, and GoogleTest would have no readable way to print it. Separate EXPECT_EQ calls name the vector that differs, and the two matrix loops add the name and the index. The matrices stay flattened by rows, as the existing loops have them: index 5 is row 2, column 3 of Rot, and (2, 1) of Proj. The comment explaining this moves along with the loops.

Equality stays exact, with no tolerance. The existing tests already require exact Rot values after the sweep, and exact Eye, Up and Proj values after each drag step. TRecentSines also promises results that are bit for bit those of the plain sine and cosine. The remaining parts of the camera should follow from the same inputs by the same arithmetic, so I expect them to be equal too. A tolerance would only hide the last-bit differences that these tests exist to find.

Whether the view is parallel or central is deliberately not part of TCamera. The parallel/perspective test saves the camera before it switches modes and ends in the central mode, so including the flag would make a correct program fail. That test keeps its seven comparisons as they are, only through the shared helper, and its checks of the projected points stay in place.

The comment on the sweep speaks only of the rotation following from the angles alone, so it has to speak of the camera now. In the drag test, Target is the same default in both views, and that comparison guards only against SetSpherical moving the target. It costs nothing and keeps the list the same for the three tests.

@@ -50,6 +50,38 @@
     EXPECT_NEAR(actual.X, X, tolerance);
     EXPECT_NEAR(actual.Y, Y, tolerance);
     EXPECT_NEAR(actual.Z, Z, tolerance);
+  }
+
+  // The camera's settings and the values derived from them. The choice between the parallel and
+  // the central projection is left out, as switching it must change none of these.
+  struct TCamera {
+    TVector3 Dir;
+    TVector3 Up;
+    TVector3 Target;
+    TVector3 Eye;
+    TVector3 EyeView;
+    double Rot[9];
+    double Proj[6];
+  };
+
+  static TCamera CameraOf(const TMyImage &view) {
+    TCamera camera{view.Dir(), view.Up(), view.Target(), view.Eye(), view.EyeView(), {}, {}};
+    // Flattens the matrices by rows: i = 5 reads row 2, column 3 of Rot, and (2, 1) of Proj.
+    for (int i = 0; i < 9; ++i) camera.Rot[i] = view.Rot(i / 3 + 1, i % 3 + 1);
+    for (int i = 0; i < 6; ++i) camera.Proj[i] = view.Proj(i / 2, i % 2);
+    return camera;
+  }
+
+  // Demands exact equality, part by part, so that a failure names what differs.
+  static void ExpectCamera(const TMyImage &view, const TCamera &expected) {
+    const TCamera actual = CameraOf(view);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.Up, expected.Up);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Eye, expected.Eye);
+    EXPECT_EQ(actual.EyeView, expected.EyeView);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.Rot[i], expected.Rot[i]) << "Rot " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.Proj[i], expected.Proj[i]) << "Proj " << i;
   }
 
   // Checks that the rows are orthonormal and right-handed, so neither scaling nor a mirror image
@@ -297,17 +329,7 @@
 
 TEST_F(SpatialView, ParallelAndPerspectiveChangeNoDerivedData) {
   image->SetSpherical(0.4, -2.1, 10);
-  double rot[9];
-  double proj[6];
-  // Flattens the matrix by rows: i = 5 reads row 2, column 3. The next loop does likewise for
-  // Proj, where i = 5 reads (2, 1).
-  for (int i = 0; i < 9; ++i) rot[i] = image->Rot(i / 3 + 1, i % 3 + 1);
-  for (int i = 0; i < 6; ++i) proj[i] = image->Proj(i / 2, i % 2);
-  const TVector3 eye = image->Eye();
-  const TVector3 eyeView = image->EyeView();
-  const TVector3 dir = image->Dir();
-  const TVector3 up = image->Up();
-  const TVector3 target = image->Target();
+  const TCamera camera = CameraOf(*image);
   const double points[][3] = {{1, 2, 3}, {-2.5, 0.5, 1}, {0, 0, -3}};
   double parallel[3][2];
   double central[3][2];
@@ -339,24 +361,17 @@
       EXPECT_EQ(v, central[p][1]);
     }
   }
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(image->Rot(i / 3 + 1, i % 3 + 1), rot[i]);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image->Proj(i / 2, i % 2), proj[i]);
-  EXPECT_EQ(image->Eye(), eye);
-  EXPECT_EQ(image->EyeView(), eyeView);
-  EXPECT_EQ(image->Dir(), dir);
-  EXPECT_EQ(image->Up(), up);
-  EXPECT_EQ(image->Target(), target);
+  ExpectCamera(*image, camera);
 }
 
 TEST_F(SpatialView, RepeatedCameraChangesAccumulateNoError) {
   image->SetSpherical(0.3, 1.1, 10);
-  double rot[9];
-  for (int i = 0; i < 9; ++i) rot[i] = image->Rot(i / 3 + 1, i % 3 + 1);
+  const TCamera camera = CameraOf(*image);
   // Sweeps latitude from -1 to 0.99 and longitude from 0 to 5.97. The exact comparison afterwards
-  // requires the rotation to follow from the angles alone, not from the previous rotation.
+  // requires the whole camera to follow from the angles alone, not from the previous camera.
   for (int step = 0; step < 200; ++step) image->SetSpherical(0.01 * step - 1, 0.03 * step, 10);
   image->SetSpherical(0.3, 1.1, 10);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(image->Rot(i / 3 + 1, i % 3 + 1), rot[i]);
+  ExpectCamera(*image, camera);
 }
 
 // A view that remembers its last angles' sines is, after each step of a drag
@@ -384,11 +399,7 @@
     TMyImage &fresh = *freshOwner.MakeSurface<TMyImage>();
     fresh.SetSpherical(-ToRadians(step.Latitude), ToRadians(step.Longitude), 10);
     SCOPED_TRACE(testing::Message() << step.Latitude << ", " << step.Longitude);
-    EXPECT_EQ(image->Eye(), fresh.Eye());
-    EXPECT_EQ(image->Up(), fresh.Up());
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int uv = 0; uv < 2; ++uv) EXPECT_EQ(image->Proj(axis, uv), fresh.Proj(axis, uv));
-    }
+    ExpectCamera(*image, CameraOf(fresh));
   }
 }
 
